The suppliers browser's menu route is tested only for a user whose PPROVEEDORES is 1. Also cover, on each engine, a user whose PPROVEEDORES is 0: the Proveedores entry must refuse with its message and leave the browser closed, so a broken permission check gets noticed.

abreDesdeElMenu makes COMPRAS the session user with PPROVEEDORES set to 1 and reaches the browser through the Proveedores menu entry. That proves the entry opens the window, but not that the permission has any part in it. If the menu stopped checking the column, a user with the value 1 would still get in and that test would still pass. The missing half is the same user with PPROVEEDORES at 0.

I write this as a test of its own, menuSinPermiso, rather than as a second data row of abreDesdeElMenu. The two outcomes share only the setup: one checks a grid, the other checks that there is none, so a shared body would need a branch around its checks. The new slot still takes its rows from AgregarMotores, because the permission is read from the database and both engines should agree on it.

A refusal test can pass for the wrong reason. AbrirPorElMenu returns nullptr when the window does not open, but also when the menu has no such entry, so a null result from it would not tell a refusal from a renamed caption. I therefore look the entry up with EntradaDelMenu, require that it exists, trigger it, and only then check that ModVentanas::Abierta(Nombre) gives nothing. The text matters too, since an entry that did nothing at all would also leave the browser closed. ModPermisos documents the refusal as the login followed by "no tiene permisos para este modulo".

With PPROVEEDORES at 1 the entry opens the browser. With 0 the new test expects no open window and exactly one message, "COMPRAS no tiene permisos para este modulo". The INSERT does not mention PTODOS, which can open some entries in place of their own column; its default probably grants nothing. I leave the message's title unchecked, because the permission table sets it per entry and the text already identifies the refusal.

@@ -63,6 +63,8 @@
     void tablaVacia();
     void exportar_data() { AgregarMotores(); }
     void exportar();
+    void menuSinPermiso_data() { AgregarMotores(); }
+    void menuSinPermiso();
     void abreDesdeElMenu_data() { AgregarMotores(); }
     void abreDesdeElMenu();
 
@@ -245,6 +247,24 @@
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Ninguno), QStringList{u"Kantelo | Catalogo Exportado..."_s});
 }
 
+// With PPROVEEDORES at 0 the Proveedores entry refuses, naming the user, and no browser opens.
+void tst_frmGridProveedores::menuSinPermiso()
+{
+    QVERIFY(Ejecutar(u"INSERT INTO USUARIOS (LOGIN, NOMBRE, ACTIVADO, PPROVEEDORES) VALUES (?, ?, ?, ?)"_s,
+                     {u"COMPRAS"_s, u"COMPRAS"_s, 1, 0}));
+    ModEstandar::UsuarioSesion = u"COMPRAS"_s;
+    MensajesGrabadora mensajes;
+    auto principal = std::make_unique<MIDZorvat>();
+    principal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    // Looked up apart from the trigger, so a missing entry does not pass for a refusal.
+    QAction *entrada = EntradaDelMenu(*principal, u"Proveedores"_s);
+    QVERIFY(entrada);
+    entrada->trigger();
+    QVERIFY(!ModVentanas::Abierta(Nombre));
+    QCOMPARE(mensajes.textos(), QStringList{u"COMPRAS no tiene permisos para este modulo"_s});
+}
+
 void tst_frmGridProveedores::abreDesdeElMenu()
 {
     // COMPRAS, with PPROVEEDORES set to 1, is the session user before the main window is built,
